The prediction card shows seven percentages and ten odds in identical cells, so the user must compare the figures to find what the prediction favours and which odds go with it. The double chances show no percentage at all. Mark the likeliest outcome of each market (1X2, under/over, goal/no goal, double chances) on its percentage, where it has one, and on its odds when they are stored. Tied leaders share the mark. A market whose outcomes are all equal, or that has no prediction, stays unmarked. Hovering over odds should give the predicted percentage when it is above zero. Displayed texts stay as they are.

The card already holds everything needed to say what the prediction favours, but it leaves that work to the reader. The constructor gives all the figures one style, `stileValore`, black on white, and `Scheda_Prono` only sets their texts and font size afterwards. A 63% and a 37% therefore look the same, and nothing links a percentage to the odds in the same column.

The double chances are worse off. `Pr` covers columns 0 to 6 only, so 1X, X2 and 12 have odds but no percentage. A user who wants the predicted chance of 1X has to add two figures from the other row. Those sums are simple to work out from `P_Uno`, `P_Ics` and `P_Due`, which the method already reads from the engine.

I want the rule for choosing the favourites separate from the widgets, as a function from ten chances to ten marks. The ten columns fall into four runs of neighbours: three for 1X2, two for under/over, two for goal/no goal and three for double chances. A small table of first column and count describes them, so one loop serves all four markets and there is no separate comparison for each.

Within a market, every outcome equal to the maximum gets the mark. Picking just the first maximum would be shorter, but it would prefer the home sign over the draw only because of column order. With 40, 40 and 20 for 1, X and 2, the prediction really has two leaders, and the card should say so. If the minimum equals the maximum, nothing is favoured and the market stays plain. That covers a 50/50 under/over, and also a market whose figures are all 0.

The goal market needs care, because its shown figure is not the engine's own goal value. The card shows 100 minus `P_Nogol`, and the header of the engine says every percentage is 0 when the teams are not found. In that case the card shows "100%" for goal and "0%" for no goal, and a plain comparison would mark goal as a certainty. So I treat the goal market as predicted only when `P_Nogol` or `P_SiGol` is above 0, and otherwise its chance for marking is 0.

I leave that "100%" text alone. Changing it would be a different request, since it alters a displayed figure, and this work is about emphasis. I also use the shown value, 100 minus no goal, as the goal chance whenever a prediction exists, not `P_SiGol`. If the two ever differed, a mark based on the other number could contradict what the user reads in the cells.

Take 1, X, 2 at 45, 30 and 25, under 48, over 52 and no goal 37. Today the seven cells read 45%, 30%, 25%, 48%, 52%, 63% and 37%, all black on white, and the three double chances show only their odds. With the new code the texts are identical, while the cells for 1, OV and Gol turn yellow. The double chances come out as 75, 55 and 70, so the 1X odds are marked, as are the odds of 1, OV and Gol when the row has them.

A second example shows the tie rule on the sums. With 40, 30 and 30, the sign 1 leads alone, but 1X and 12 both reach 70 against 60 for X2. Both double chances are marked, which is right, because the prediction does not separate them. With no prediction at all, the 1X2, under/over and double chance figures are all 0, and the goal check keeps the last market quiet too, so no cell is marked.

On the odds row the mark also requires a stored value. When there is no row, or the field is Null, the cell shows "-", and a highlighted dash would suggest a bet that cannot be read from the card. The percentage above it, where there is one, still carries its mark, because the prediction does not depend on the odds.

The predicted chance of a double chance still needs somewhere to appear. Adding three percentage cells is not an option in the strip: the heads of those columns already sit at the height of the percentage row. A tooltip on each odds cell takes no room, and giving it to all ten columns keeps the behaviour uniform. It reads like "1X: 75%", and it is empty when the chance is 0, which also clears the one left by an earlier match.

The tooltip needs the column heading, which the constructor currently works out inline from the text ids with a fallback for each. Copying those two arrays would invite them to drift apart, so the lookup moves into a function that both places call. The heads themselves keep the same ids, the same fallbacks and the same positions.

The style has to be set on every fill, for marked and unmarked cells alike. The card can be filled again for another match, and a mark from the previous one must not survive. Both styles change only background and colour, with no border or padding, so the width that `adatta` reads from `contentsRect` should not change and the font size stays governed by the texts. The styles are set before the fitting call, in the same loops as the texts. Qt probably applies a label's style sheet to its tooltip as well, which would give black text on white or yellow, readable in both cases.

I turn the engine's texts into integers once and format them again for display. The getters return `QString::number` of 16-bit integers, so the round trip gives the same characters, and the sums and comparisons work on numbers. The public members and the signature of `Scheda_Prono` do not change, so the systems window, which fills the card from two team keys, keeps calling it as it does.

A test should fill the card for a match with a clear prediction and compare the style of the leading cells with that of their neighbours, while checking that the texts are those of before. It should also pin down a tie, a match without stored odds, where only percentages are marked, and a pair of unknown teams, where "100%" for goal must stay plain. Finally, filling the same card twice with different favourites should leave only the marks and tooltips of the second match.

@@ -3,8 +3,9 @@
  * flag, the match and championship labels, and a dark green strip where ten column heads, seven
  * percentage labels (Pr) and ten odds labels (Qu) share one column grid. Scheda_Prono parses the
  * two keys and reads the team names and ten odds from the first matching `sistemi` row in the
- * memory database. It takes the percentages from a fresh prediction engine, then shrinks fonts so
- * every text fits its label.
+ * memory database. It takes the percentages from a fresh prediction engine, marks the likeliest
+ * outcome of each market on its percentage and its odds, then shrinks fonts so every text fits its
+ * label. The tooltip of each odds label gives the predicted percentage of that bet.
  */
 #include "systems/window/SchedaProno.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -67,6 +69,52 @@
   }
   // Applied even when no size fitted, so every label in the group ends with one size.
   for (QLabel* l : etichette) l->setFont(f);
+}
+
+// The heading of column i (0..9) in the interface language; the base text stands in when the text
+// is missing.
+QString titoloColonna(int i) {
+  static constexpr int testi[10] = {14, 121, 122, 119, 120, 126, 277, 275, 274, 256};
+  static constexpr const char* base[10] = {"1",   "X",   "2",  "UN", "OV",
+                                           "Gol", "NOG", "1X", "X2", "12"};
+  const QString t = Get_Testo(testi[i]);
+  return t.isEmpty() ? QString::fromLatin1(base[i]) : t;
+}
+
+// The outcomes of one market: `quante` neighbouring columns from `prima` on.
+struct Mercato {
+  int prima, quante;
+};
+
+// 1X2, under/over, goal/no goal and the double chances: together the ten columns.
+constexpr Mercato kMercati[] = {{0, 3}, {3, 2}, {5, 2}, {7, 3}};
+
+// The columns to mark, given the predicted percentage of each: in every market the highest one,
+// or all those that share it. A market whose outcomes are all equal favours none, so nothing is
+// marked there; a market without a prediction (all 0) is such a case.
+std::array<bool, 10> favorite(const std::array<int, 10>& prob) {
+  std::array<bool, 10> segnate{};
+  for (const Mercato& m : kMercati) {
+    const auto inizio = prob.begin() + m.prima;
+    const auto [minimo, massimo] = std::minmax_element(inizio, inizio + m.quante);
+    if (*minimo == *massimo) continue;
+    for (int i = m.prima; i < m.prima + m.quante; ++i)
+      segnate[size_t(i)] = prob[size_t(i)] == *massimo;
+  }
+  return segnate;
+}
+
+// The style of a figure's cell, plain or marked. Only colours differ: a border or a padding would
+// take room from the text that `adatta` measures.
+QString stileCifra(bool segnata) {
+  return segnata ? QStringLiteral("background: rgb(255,214,64); color: black;")
+                 : QStringLiteral("background: white; color: black;");
+}
+
+// The tooltip of an odds cell, e.g. "1X: 75%"; empty when nothing is predicted for the column.
+QString suggerimento(int i, int prob) {
+  if (prob <= 0) return QString();
+  return titoloColonna(i) + QStringLiteral(": ") + QString::number(prob) + QLatin1Char('%');
 }
 
 }  // namespace
@@ -134,17 +182,14 @@
   label1->setGeometry(sinistra, twips::toPx(435), x0 - sinistra, twips::toPx(270));
   label2->setGeometry(sinistra, twips::toPx(870), x0 - sinistra, twips::toPx(270));
 
-  // Text ids of the ten heads; the base texts below stand in when a text is missing.
-  const int testi[10] = {14, 121, 122, 119, 120, 126, 277, 275, 274, 256};
-  const char* const base[10] = {"1", "X", "2", "UN", "OV", "Gol", "NOG", "1X", "X2", "12"};
   for (int i = 0; i < 10; ++i) {
-    QString t = Get_Testo(testi[i]);
-    if (t.isEmpty()) t = QString::fromLatin1(base[i]);
     // The double chances head the odds row alone, below the percentage heads.
-    auto* l = etichetta(picture1, t, colonna(i, i < 7 ? 90 : 510, 255), testa, Qt::AlignCenter);
+    auto* l = etichetta(picture1, titoloColonna(i), colonna(i, i < 7 ? 90 : 510, 255), testa,
+                        Qt::AlignCenter);
     l->setStyleSheet(QStringLiteral("color: white;"));
   }
-  const QString stileValore = QStringLiteral("background: white; color: black;");
+  // No cell is marked until Scheda_Prono has a prediction to show.
+  const QString stileValore = stileCifra(false);
   // Only the first seven columns carry percentages; the odds row fills all ten.
   for (int i = 0; i < 7; ++i) {
     Pr[size_t(i)] =
@@ -197,21 +242,39 @@
   // A new engine for each call, so nothing carries over from the previous card.
   cls_PronosticiEngine engine;
   engine.ElaboraPronostico(idsp1, idsp2);
-  // The goal percentage is 100 minus the no-goal figure: a no-goal of "37" shows 63.
-  const QString valori[7] = {engine.P_Uno(),  engine.P_Ics(),
-                             engine.P_Due(),  engine.p_Under(),
-                             engine.p_Over(), QString::number(100 - engine.P_Nogol().toInt()),
-                             engine.P_Nogol()};
+  const int uno = engine.P_Uno().toInt();
+  const int ics = engine.P_Ics().toInt();
+  const int due = engine.P_Due().toInt();
+  const int under = engine.p_Under().toInt();
+  const int over = engine.p_Over().toInt();
+  const int nogol = engine.P_Nogol().toInt();
+  // The goal percentage is 100 minus the no-goal figure: a no-goal of 37 shows 63.
+  const int gol = 100 - nogol;
+  const int mostrate[7] = {uno, ics, due, under, over, gol, nogol};
+  // Without a prediction both goal figures of the engine are 0 and the card shows 100 for goal:
+  // that 100 is no forecast and must not be marked.
+  const bool golPrevisto = nogol > 0 || engine.P_SiGol().toInt() > 0;
+  // The chance of each column's bet; a double chance has that of its two signs together.
+  const std::array<int, 10> prob = {uno,   ics,       due,       under,    over, golPrevisto ? gol : 0,
+                                    nogol, uno + ics, ics + due, uno + due};
+  const std::array<bool, 10> segnate = favorite(prob);
   std::vector<QLabel*> cifre;
+  // Every cell gets its style again at each call, so no mark of the previous match remains.
   for (int i = 0; i < 7; ++i) {
-    Pr[size_t(i)]->setText(valori[i] + QLatin1Char('%'));
-    cifre.push_back(Pr[size_t(i)]);
+    QLabel* l = Pr[size_t(i)];
+    l->setText(QString::number(mostrate[i]) + QLatin1Char('%'));
+    l->setStyleSheet(stileCifra(segnate[size_t(i)]));
+    cifre.push_back(l);
   }
   for (int i = 0; i < 10; ++i) {
     // As stored: the program's decimal separator, no fixed number of decimals; "-" for none.
     const QVariant q = rs.EOF_() ? QVariant() : rs.Field(2 + i);
-    Qu[size_t(i)]->setText(q.isNull() ? QStringLiteral("-") : Valore_Stringa(q));
-    cifre.push_back(Qu[size_t(i)]);
+    QLabel* l = Qu[size_t(i)];
+    l->setText(q.isNull() ? QStringLiteral("-") : Valore_Stringa(q));
+    // A missing odd is never marked: there is no bet to point at.
+    l->setStyleSheet(stileCifra(segnate[size_t(i)] && !q.isNull()));
+    l->setToolTip(suggerimento(i, prob[size_t(i)]));
+    cifre.push_back(l);
   }
   // Percentages and odds are fitted as one group, so all seventeen figures share one size, with 2
   // pixels kept on each side.
